The macro store tests claim that each permanent change is saved at once, but several could not fail if a save were missed. Every save writes the whole permanent list, so the next one quietly makes up for it: the deletion of {x} is only looked for after {y} has been saved. The saved deletion of {y} is not checked, and the refused names are only looked up in memory.

Make these tests check the saved list right after the call in question, and cover refused names for temporary and permanent macros. The store itself stays as it is.

The weakness lies in how the tests observe a save. A save writes the complete permanent list, so the state on disk after several calls says only that the last of them saved. A test that makes three changes and then reloads cannot tell whether the first two were written when they were made.

The clearest case is the deletion test. In the second pass {x} is set as permanent and then cleared with an empty value and the opposite flag. The comment says that this deletion must have been saved and not just made in memory. However, {y} is set as permanent directly afterwards and deleted again, and the reload comes only after the loop.

Suppose the clearing call removed {x} from memory but did not save. With the present lines the folder still holds {x}=1 at that point, then the set of {y} writes a list with {y}=1 alone, and DelMacro writes an empty one. The reload finds no {x} and the test passes, although the behaviour its comment describes is broken. With the new lines savedValue for {x} is read before {y} is touched. It gives "1" where an empty string is expected, so the test fails at the right place.

The same test has a second gap. {y} is permanent in the second pass and is removed through DelMacro, but only MacroExists on the loaded library is asked about it. A DelMacro that forgot to save would go unnoticed. I check the saved value after that call as well, and the fresh load at the end now asks about both names.

A check that something is absent also needs proof that it was there before. If the permanent {x} never reached the folder, its absence later would mean nothing. The loop therefore expects "1" in the newest save while a permanent macro is set, and an empty string while a temporary one is. The temporary pass thereby also pins down that a temporary macro stays out of the saved list.

The first test has the same two problems in milder form. {app} is expected to be gone after the reload, but nothing shows that "/perm" was ever saved. {cur_phase} becomes permanent, and then {app} moves to the temporary list, which has to save the permanent list again. That later save would write "perm" for {cur_phase} even if its own set had not. I look at {app} and {tmp} right after they are set, and at {cur_phase} before {app} moves.

In the round-trip test all eight values are set before anything is read back. If the set of {comma} skipped its save, the save made for {lead} at the end would still write {comma} with "a,b,,c", and the present lines would pass. With the check inside the loop, the newest save after {comma} has no such line, so savedValue gives an empty string instead of "a,b,,c". The failure message carries the macro's name, as the existing check after the reload does.

The end of that test compares only the number of saved entries with values.size(). Eight entries with a wrong value among them would satisfy it. The values are read through GetMacro as well, but the comment is about the newest record alone, so I compare each value in that record too. The count stays, because it is what catches an extra entry.

The simplest alternative is to call reload() after every step. I decide against it because it unloads the library, and that drops the temporary macros. In the first test {tmp} and the temporary {cur_phase} have to stay loaded for the lookups that follow. Reloading would also mix two questions, namely whether the save was made and whether the load reads it properly.

Instead the fixture reads the newest record itself. The round-trip test already does this: it asks TUHistory for the newest record of MacroGroupID and hands the DataID to TUBackup. I move that sequence into savedLines, and savedValue picks one macro out of the result. valueOf compares names without case, so looking up {cur_phase} also works when the list keeps the name as {CUR_PHASE}. The real reloads stay, since they are still the check on loading.

The folder may hold no record yet, for example when {x} is temporary in the first pass. TUHistory::Get then sets its last argument to true and leaves the DataID alone, so calling RestoreString would mean asking for a null identifier. savedLines returns an empty list in that case. This loses nothing in the round-trip test: with no record the size is 0 and not eight, so the comparison fails just as the separate check on none did. The check that the record's code is 0 moves into savedLines and so applies to each save that is read.

An empty string from savedValue means that the macro is not in the newest save. That is unambiguous for the same reason as with GetMacro, because setting an empty value deletes the macro. No saved macro should therefore have an empty value.

The refusal test tries "a=b" only as permanent and the empty name only as temporary, while the header states the rule for names without regard to the flag. I run both names with both flags. The test also looks for "a" only in the loaded library, yet the damage its comment describes appears when the text is read back. I save one valid macro first, so that there is a list to compare with. The saved lines must then be the same after the four refused calls, and a fresh load must not know "a".

These checks rest on the header's contract that a permanent macro is saved after every change, and on deletion through an empty value counting as such a change. I expect the store to meet them as it stands, because moving {app} to the temporary list already has to be saved for the existing reload check to pass. Clearing a permanent macro with the temporary flag probably takes a similar path, but that still has to be confirmed by running the tests. If that check fails, it has found exactly the fault which the old order of calls concealed.

@@ -3,7 +3,9 @@
  * service folder. A save writes the whole permanent list as comma text into a backup and puts a
  * history record under MacroGroupID that names it; loading follows the same path back. The loaded
  * library is shared by the TUMacro objects of the process, so the tests unload it to force a fresh
- * read and to keep one test's macros out of the next.
+ * read and to keep one test's macros out of the next. Since a save writes the whole list, a later
+ * one makes up for a save that was missed; the tests therefore read the newest record right after
+ * the call that must have written it.
  */
 #include "updater/service/UBackupUnit.h"
 #include "updater/service/UHistoryUnit.h"
@@ -33,6 +35,24 @@
         TUMacro::unloadLibrary();
         return TUMacro(m_service.path());
     }
+    // The lines of the newest save, read from the service folder with the loaded library left as
+    // it is; no lines when nothing has been saved yet.
+    QStringList savedLines() const
+    {
+        qint32 code = -1;
+        QUuid id;
+        bool none = true;
+        TUHistory(m_service.path()).Get(MacroGroupID, code, id, none);
+        if (none)
+            return {};
+        EXPECT_EQ(code, 0);
+        return zb::platform::fromCommaText(TUBackup(m_service.path()).RestoreString(id));
+    }
+    // The value of one macro in the newest save; empty when the save does not hold it.
+    QString savedValue(const QString &name) const
+    {
+        return zb::platform::valueOf(savedLines(), name);
+    }
 };
 
 TEST_F(MacroTest, TemporaryIsReadFirstAndNamesIgnoreCase)
@@ -40,6 +60,9 @@
     TUMacro m(m_service.path());
     m.SetMacro(QStringLiteral("{app}"), QStringLiteral("/perm"), true);
     m.SetMacro(QStringLiteral("{tmp}"), QStringLiteral("/t"), false);
+    // {app} must be in the folder now, or its absence after the reload below would prove nothing.
+    EXPECT_EQ(savedValue(QStringLiteral("{app}")), QStringLiteral("/perm"));
+    EXPECT_EQ(savedValue(QStringLiteral("{tmp}")), QString());
     EXPECT_EQ(m.GetMacro(QStringLiteral("{APP}")), QStringLiteral("/perm"));
     EXPECT_TRUE(m.MacroExists(QStringLiteral("{Tmp}")));
     // A missing macro reads as an empty string. That is not ambiguous, since setting an empty
@@ -53,6 +76,9 @@
     // entry, or the lookup, which reads temporary macros first, would still give "temp".
     m.SetMacro(QStringLiteral("{CUR_PHASE}"), QStringLiteral("perm"), true);
     EXPECT_EQ(m.GetMacro(QStringLiteral("{cur_phase}")), QStringLiteral("perm"));
+    // Read before {app} moves: that call saves the whole list again and would write {cur_phase}
+    // even if its own set had not.
+    EXPECT_EQ(savedValue(QStringLiteral("{cur_phase}")), QStringLiteral("perm"));
     // This must also take {app} out of the saved list, or "/perm" would come back after the
     // reload.
     m.SetMacro(QStringLiteral("{app}"), QStringLiteral("/temp"), false);
@@ -67,18 +93,27 @@
 {
     TUMacro m(m_service.path());
     for (bool permanent : {false, true}) {
+        // What the newest save holds for a macro while it is set: only a permanent one is there.
+        const QString saved = permanent ? QStringLiteral("1") : QString();
         m.SetMacro(QStringLiteral("{x}"), QStringLiteral("1"), permanent);
+        EXPECT_EQ(savedValue(QStringLiteral("{x}")), saved);
         // Deletes with the opposite flag: a macro set as temporary is cleared by a permanent empty
         // value and the reverse, so an empty value has to clear both lists.
         m.SetMacro(QStringLiteral("{X}"), QString(), !permanent);
         EXPECT_FALSE(m.MacroExists(QStringLiteral("{x}")));
+        // The deletion must have been saved too, not just made in memory. Read before {y} is set,
+        // whose save writes the whole list and would carry the deletion along.
+        EXPECT_EQ(savedValue(QStringLiteral("{x}")), QString());
         m.SetMacro(QStringLiteral("{y}"), QStringLiteral("1"), permanent);
+        EXPECT_EQ(savedValue(QStringLiteral("{y}")), saved);
         m.DelMacro(QStringLiteral("{Y}"));
         EXPECT_FALSE(m.MacroExists(QStringLiteral("{y}")));
+        EXPECT_EQ(savedValue(QStringLiteral("{y}")), QString());
     }
-    // In the second pass {x} was permanent, so its deletion must have been saved too, not just
-    // made in memory.
-    EXPECT_FALSE(reload().MacroExists(QStringLiteral("{x}")));
+    // In the second pass both were permanent; a fresh load must bring neither back.
+    TUMacro again = reload();
+    EXPECT_FALSE(again.MacroExists(QStringLiteral("{x}")));
+    EXPECT_FALSE(again.MacroExists(QStringLiteral("{y}")));
 }
 
 TEST_F(MacroTest, PermanentValuesSurviveAReloadUnchanged)
@@ -97,21 +132,21 @@
         {QStringLiteral("{lead}"), QStringLiteral("  padded  ")}};
     {
         TUMacro m(m_service.path());
-        for (const auto &[name, value] : values)
+        for (const auto &[name, value] : values) {
             m.SetMacro(name, value, true);
+            // Read after each set, since the last save alone would write all the values.
+            EXPECT_EQ(savedValue(name), value) << qPrintable(name);
+        }
     }
     TUMacro m = reload();
     for (const auto &[name, value] : values)
         EXPECT_EQ(m.GetMacro(name), value) << qPrintable(name);
-    // Each save is a new record on the group; the newest names the whole list.
-    qint32 code = -1;
-    QUuid id;
-    bool none = true;
-    TUHistory(m_service.path()).Get(MacroGroupID, code, id, none);
-    EXPECT_FALSE(none);
-    EXPECT_EQ(code, 0);
-    // Eight SetMacro calls made eight saves; the newest alone must hold all eight entries.
-    EXPECT_EQ(zb::platform::fromCommaText(TUBackup(m_service.path()).RestoreString(id)).size(), values.size());
+    // Each save is a new record on the group; the newest names the whole list, so it alone must
+    // hold all eight entries with their values.
+    const QStringList saved = savedLines();
+    EXPECT_EQ(saved.size(), values.size());
+    for (const auto &[name, value] : values)
+        EXPECT_EQ(zb::platform::valueOf(saved, name), value) << qPrintable(name);
 }
 
 TEST_F(MacroTest, CommaTextQuotesWhatNeedsIt)
@@ -128,11 +163,19 @@
 TEST_F(MacroTest, NamesWithEqualsOrEmptyAreRefused)
 {
     TUMacro m(m_service.path());
-    EXPECT_THROW(m.SetMacro(QStringLiteral("a=b"), QStringLiteral("v"), true), EUpdateError);
-    EXPECT_THROW(m.SetMacro(QString(), QStringLiteral("v"), false), EUpdateError);
+    // One valid macro, so that there is a saved list the refused calls could spoil.
+    m.SetMacro(QStringLiteral("{ok}"), QStringLiteral("1"), true);
+    const QStringList before = savedLines();
+    EXPECT_EQ(before.size(), 1);
+    for (bool permanent : {false, true}) {
+        EXPECT_THROW(m.SetMacro(QStringLiteral("a=b"), QStringLiteral("v"), permanent), EUpdateError);
+        EXPECT_THROW(m.SetMacro(QString(), QStringLiteral("v"), permanent), EUpdateError);
+    }
     // Stored as text, "a=b" with value "v" would read back as macro "a" with value "b=v", so the
-    // refused call must leave no "a" behind.
+    // refused call must leave no "a" behind, neither in memory nor in the folder.
     EXPECT_FALSE(m.MacroExists(QStringLiteral("a")));
+    EXPECT_EQ(savedLines(), before);
+    EXPECT_FALSE(reload().MacroExists(QStringLiteral("a")));
 }
 
 } // namespace
